Peer addresses written in the usual bracketed IPv6 form, such as "[2001:db8::1]:8080", are rejected today, although the bare "2001:db8::1:8080" works. The bare form is hard to read, because the port looks like one more address group. Please accept an IPv6 host in square brackets followed by a port. Brackets should hold only an IPv6 address: anything else inside them is an error and is not looked up by name. A missing closing bracket, a missing port, or other text after the bracket should get a message saying so. Unbracketed texts must keep their present results and messages.

The parser in `parse_peer_address` takes one text and cuts it at the last colon. What follows that colon is the port, and what precedes it is the host, copied without any change. The host then goes to `looks_like_ipv4`, then to a check for a colon that marks it as IPv6, and finally to the resolver. None of these steps knows about square brackets, so a bracket is simply one more character of the host.

The input "[2001:db8::1]:8080" shows the result. The last colon is at index 13 of 18 characters, the port reads as 8080, and the host is "[2001:db8::1]" with both brackets. It has no dot, so it is not taken for IPv4, but it contains a colon, so it goes to `make_address_v6`. That function does not accept brackets, and the caller gets "Parsing IPv6: [2001:db8::1] invalid IPv6 address syntax", although the address itself is correct.

The bare form works but is easy to misread. "2001:db8::1:8080" gives host "2001:db8::1" and port 8080, yet the same characters are also a valid IPv6 address with no port at all. Someone who forgets the port therefore gets a shorter address and a port they never chose. I cannot resolve that ambiguity for bare texts without changing what they mean today, but brackets let the writer state exactly where the address ends.

The smallest fix would be to strip the brackets from the host after the cut at the last colon. That handles the good case, but it treats the mistakes badly. For "[2001:db8::1:8080]", where the port is missing, the last colon lies inside the brackets and the port text becomes "8080]". The message then complains about an invalid digit in the port, when the real problem is that no port is there. With brackets, the closing bracket should decide where the host ends, not the last colon.

So I split the cutting into two helpers with one result type. `split_plain` keeps the present rule for texts without a leading bracket, and `split_bracketed` looks for the closing bracket and expects a colon directly after it. Both return a `HostPort` with the host, the checked port and a flag that says whether the host was bracketed. The coroutine chooses between them by the first character alone, which leaves no doubt about the rule that applies.

The port rules should be the same for both forms, so they go into `port_after`, which takes the whole text and the index of the colon. It keeps the present order: short port first, then a port that does not parse, then port zero. The short-port condition is now `colon + 3 > value.size()`, which means the same as `colon > value.size() - 3` but cannot wrap around for a tiny text. The comment that explained the wrap-around is therefore no longer needed.

For bare texts the order of checks has to stay exactly as it is: no colon, then fewer than 7 characters, then the port checks. `split_plain` does them in that order with the same wording, so "::1:80", which has 6 characters, still fails as a short IP. "::1:8080" has 8 characters and still gives host "::1" and port 8080.

I do not apply the length rule to bracketed texts. The shortest useful one, "[::]:80", has exactly 7 characters, so the rule would reject nothing valid, but it would hide better messages. "[::1]" is a good example: today it fails as a short IP, while its address is complete and only the port is missing. Under the new lines it reports that no port is set, with the same text that a value without any colon gets.

The flag in `HostPort` matters after the cut. Without it, "[127.0.0.1]:8080" would lose its brackets, pass `looks_like_ipv4` and be accepted, which gives brackets a second meaning that nobody needs. A bracketed host therefore skips the IPv4 branch and always enters the IPv6 branch. The same flag stops "[example.com]:8080" from reaching the resolver. At present that text has no colon in its host, so the function asks for the name "[example.com]", brackets included, and a lookup like that can hardly succeed.

When the address inside the brackets is invalid, I want the message to show the host as it was written. `written_host` puts the brackets back for that purpose. "[::zz]:8080" therefore still gives "Parsing IPv6: [::zz] invalid IPv6 address syntax", as it does today. Empty brackets need no special case either, because `make_address_v6` rejects an empty text and the message then shows "[]".

Two mistakes get new wording. "[::1:8080" has no closing bracket, and it fails today as an invalid IPv6 address with the host "[::1". It will say that the "]" is missing, which points at the actual slip. "[::1]8080" lacks the colon between bracket and port, and today the port text becomes "1]8080" and is blamed for an invalid digit. It will say that a ":" is expected after the "]". Both messages repeat the whole text, as the short-IP, short-port and wrong-port messages do.

Lifetime deserves a thought because this is a coroutine. The helpers take a `std::string_view` of `value`, but `HostPort` owns its host as a `std::string`, and `target` lives in the coroutine frame. The reference `host` therefore remains valid across the `co_await` on `async_resolve`. The port becomes a plain `uint16_t`, so the places that dereferenced the old result now use it directly, including the service text given to the resolver and the final address.

The signature of `parse_peer_address` stays as it is, and a bracketed text produces the same `PeerAddr` as its bare counterpart. I have not checked how addresses are written out elsewhere, and I leave that alone, since accepting another spelling does not require printing it. The comment at the top of the file describes when the resolver is asked, so it should also mention brackets.

A test should pin that "[2001:db8::1]:8080" and "2001:db8::1:8080" give equal results, and that "[::]:80" is accepted as the shortest case. It should then check the failures one by one: "[::1]" for the missing port, "[::1:8080" for the missing bracket, "[::1]8080" for the missing colon, "[::1]:5" for the short port and "[::1]:00" for port zero. "[127.0.0.1]:8080" and "[example.com]:8080" should both fail with the IPv6 message, which also shows that no lookup takes place. A few bare texts with their present messages would guard the order of the old checks.

@@ -3,11 +3,14 @@
  * into a node id and peer addresses. A new handle starts with empty tables and a node that is off,
  * its id and term taken from the configuration. The handle either brings its own context or falls
  * back to the one of the process. Address parsing stands apart from the handle: it checks the text
- * first and asks the name resolver only for a host that reads as neither IPv4 nor IPv6.
+ * first and asks the name resolver only for a host that reads as neither IPv4 nor IPv6. An IPv6
+ * host may stand in square brackets, as in "[::1]:8080"; a bracketed host is never looked up.
  */
 #include "state/handle.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -122,6 +125,14 @@
 
 constexpr std::string_view kBadIpv4 = "invalid IPv4 address syntax";
 constexpr std::string_view kBadIpv6 = "invalid IPv6 address syntax";
+constexpr std::string_view kNoPort = "wrong Host format - no port set";
+
+// A peer text cut into host and port. The port is checked already, the host is not.
+struct HostPort {
+  std::string host;  // without the brackets
+  uint16_t port = 0;
+  bool bracketed = false;  // the host stood in "[...]", so it can only be IPv6
+};
 
 // The first "." group reads as a decimal number from 1 to 255.
 bool looks_like_ipv4(std::string_view host) {
@@ -131,41 +142,75 @@
   return first && *first != 0;
 }
 
+// The host as the text gave it, for messages.
+std::string written_host(const HostPort& target) {
+  return target.bracketed ? fmt::format("[{}]", target.host) : target.host;
+}
+
+// Reads the port after the colon at index `colon`. Takes the whole text because the messages
+// repeat it.
+Result<uint16_t> port_after(std::string_view value, std::size_t colon) {
+  if (colon + 3 > value.size()) return fail(fmt::format("wrong Host format -- short port: {}:{}", value, colon));
+  const auto port = parse_integer<uint16_t>(value.substr(colon + 1));
+  if (!port) return fail(fmt::format("wrong port [{}] format {}", value, port.error().text));
+  if (*port == 0) return fail("wrong Host format - zero port set");
+  return *port;
+}
+
+// The last colon splits off the port, so "::1:8080" gives host "::1" and port 8080.
+Result<HostPort> split_plain(std::string_view value) {
+  const std::size_t colon = value.rfind(':');
+  if (colon == std::string_view::npos) return fail(std::string(kNoPort));
+  if (value.size() < 7) return fail(fmt::format("wrong Host format -- short IP: {}", value));
+  const auto port = port_after(value, colon);
+  if (!port) return fail(port.error().text);
+  return HostPort{.host = std::string(value.substr(0, colon)), .port = *port, .bracketed = false};
+}
+
+// For a text that starts with "[": the first "]" ends the host, and ":" with the port must follow
+// it directly. So "[::1]:8080" gives host "::1" and port 8080, while "[::1:8080]" has no port.
+Result<HostPort> split_bracketed(std::string_view value) {
+  const std::size_t close = value.find(']');
+  if (close == std::string_view::npos) return fail(fmt::format("wrong Host format - missing ']': {}", value));
+  const std::size_t colon = close + 1;
+  if (colon == value.size()) return fail(std::string(kNoPort));
+  if (value[colon] != ':') return fail(fmt::format("wrong Host format - expected ':' after ']': {}", value));
+  const auto port = port_after(value, colon);
+  if (!port) return fail(port.error().text);
+  return HostPort{.host = std::string(value.substr(1, close - 1)), .port = *port, .bracketed = true};
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<PeerAddr>> parse_peer_address(std::string value) {
-  // The last colon splits off the port, so "::1:8080" gives host "::1" and port 8080.
-  const std::size_t colon = value.rfind(':');
-  if (colon == std::string::npos) co_return fail("wrong Host format - no port set");
-  // Also keeps value.size() - 3 below from wrapping around.
-  if (value.size() < 7) co_return fail(fmt::format("wrong Host format -- short IP: {}", value));
-  if (colon > value.size() - 3) co_return fail(fmt::format("wrong Host format -- short port: {}:{}", value, colon));
-  const auto port = parse_integer<uint16_t>(std::string_view(value).substr(colon + 1));
-  if (!port) co_return fail(fmt::format("wrong port [{}] format {}", value, port.error().text));
-  if (*port == 0) co_return fail("wrong Host format - zero port set");
-  const std::string host = value.substr(0, colon);
+  const auto target = value.starts_with('[') ? split_bracketed(value) : split_plain(value);
+  if (!target) co_return fail(target.error().text);
+  const std::string& host = target->host;
+  const uint16_t port = target->port;
 
   boost::system::error_code ec;
-  if (looks_like_ipv4(host)) {
+  if (!target->bracketed && looks_like_ipv4(host)) {
     const auto ip = boost::asio::ip::make_address_v4(host, ec);
     if (ec) co_return fail(fmt::format("Parsing IPv4: {} {}", host, kBadIpv4));
-    co_return PeerAddr{.port = *port, .ip = ip};
+    co_return PeerAddr{.port = port, .ip = ip};
   }
-  if (host.find(':') != std::string::npos) {
+  // A bracketed host always ends here, as an IPv6 address or as an error, so "[127.0.0.1]:8080"
+  // and "[example.com]:8080" both fail without a lookup.
+  if (target->bracketed || host.find(':') != std::string::npos) {
     const auto ip = boost::asio::ip::make_address_v6(host, ec);
-    if (ec) co_return fail(fmt::format("Parsing IPv6: {} {}", host, kBadIpv6));
-    co_return PeerAddr{.port = *port, .ip = ip};
+    if (ec) co_return fail(fmt::format("Parsing IPv6: {} {}", written_host(*target), kBadIpv6));
+    co_return PeerAddr{.port = port, .ip = ip};
   }
 
   boost::asio::ip::tcp::resolver resolver(co_await boost::asio::this_coro::executor);
   // redirect_error puts a failed lookup into ec instead of throwing, so it returns as an error
   // text like the other failures.
-  const auto found = co_await resolver.async_resolve(host, std::to_string(*port),
+  const auto found = co_await resolver.async_resolve(host, std::to_string(port),
                                                      boost::asio::redirect_error(boost::asio::use_awaitable, ec));
   if (ec) co_return fail(fmt::format("Lookup host: {} {}", host, ec.message()));
   if (found.empty()) co_return fail(fmt::format("Lookup no host: {}", host));
   // Takes the resolver's first address; further ones are not tried.
-  co_return PeerAddr{.port = *port, .ip = found.begin()->endpoint().address()};
+  co_return PeerAddr{.port = port, .ip = found.begin()->endpoint().address()};
 }
 
 }  // namespace qz::rmc
